When a board with an unreadable cell is repainted over an existing view, RepaintChangedCells raises ConvertError partway through. The view is then left showing a mixture: some cells from the new board, a blank square at the bad cell, and the old board elsewhere. It matches neither board, so a later repaint that still names the old board as the starting point skips cells that are in fact wrong. A repaint that fails on a bad cell should leave the view showing the old board. Successful repaints, the ConvertError itself and whole-view rendering should behave as they do today.

RepaintChangedCells opens a PixelPainter on the view and then walks both boards cell by cell. For each cell that fails LookAlike, it fills the cell's square with kBackground and calls PaintCell. PaintCell is where the cell's text is turned into a tile number, through CellCode and SpriteTile. The text is therefore interpreted only after that square has been cleared, and after every earlier changed cell has been painted.

CellCode accepts the texts "0" to "9" and raises ConvertError for anything else. A cell that looks empty never gets that far, because PaintCell returns early for it. Any other character makes the repaint stop in the middle, and the view stays in whatever state the loop had reached.

Take a `before` with "4" at row 2, column 3 and "5" at row 2, column 4, and an `after` with "5" and "x" in those places. Today the first cell is cleared and painted as a "5". The second is cleared, and then CellCode raises on "x". The view ends up with a "5" where `before` has a "4", and an empty square where `before` has a "5".

The damage outlasts the exception, because the function trusts its `before` argument to describe the view. The window code passes the board it has recorded as drawn, and that record probably does not advance when the repaint throws; this still has to be checked there. If the next board is equal to `before` again, LookAlike returns true for both cells, so both are skipped. The wrong "5" and the blank square then stay on screen through a repaint that reports success.

The cause is that reading the board and changing the picture are interleaved, so I want to separate them. The repaint first builds a complete list of changes, each with its row, its column and the tile to show, and only then opens the painter. All the text conversion happens while the list is built. In the example, ConvertError is now raised at row 2, column 4 before PixelPainter exists, so the view still shows "4" and "5" and `before` is still a true description of it.

To do this I split PaintCell in two. CellTile takes a cell and returns the tile number, or std::nullopt for a cell that looks empty, and it is the part that can raise ConvertError. PaintSprite takes a tile number that is already known and does the drawing. An optional suits this better than a reserved number such as -1, because an empty cell is a normal result here and the caller has to test for it before it can use the tile.

Moving the conversion ahead of the fillRect call inside the existing loop would be a smaller change, but it only cures the blank square. The "5" already painted at column 3 would remain, and that is the harder half of the problem to notice. A separate checking pass that calls CellCode and throws the result away would work, but every changed cell would then be converted twice, and the check and the painting could drift apart. Keeping the result in the list avoids both.

I also considered painting on a copy of the view and handing it over on success, or catching the exception and rendering `before` again. The copy costs a whole picture each time, although a turn changes only four cells, and it defeats the purpose of repainting in place. Rendering `before` again adds work on the failure path and could itself meet a bad cell, since LookAlike compares texts without converting them. A small std::vector of changes is much cheaper than either.

Whole-view rendering has a different contract, and I leave it alone. RenderBoardView promises that a bad cell leaves what was painted before it, so PaintCells must keep converting and painting one cell at a time. It now calls CellTile and then PaintSprite within the same loop step, which keeps that order. With "x" at row 5, column 5, the cells before it in row order are still painted before the exception leaves. The comment at the top of the namespace should state this difference between the two paths, because someone may later be tempted to make them alike.

A successful repaint gives the same pixels as now. The list is built in the same row-by-row order, and each listed cell is still cleared over the same frameSize square before anything is drawn on it. If a "4" becomes "*", the entry has no tile, so the square is filled with the background and PaintSprite is not called. If "*" becomes an empty text, LookAlike still treats the two as the same and no entry is made. A bad cell that is identical in both boards is also still skipped without an exception, because only changed cells are converted.

PixelPainter keeps its destructor, which ends the painter and sets the ratio back. On the repaint path a bad cell no longer unwinds through it, since the exception comes before it is constructed, and so the view's ratio is not touched at all in that case. The whole-view path still relies on the destructor when a cell throws, so its comment should name that case. The painting step of a repaint no longer reads any board, so no cell can interrupt it.

A test should render `before`, keep a copy, and expect ConvertError from a repaint whose `after` has a good change followed by a bad one. The view must then equal the copy, and its device pixel ratio must still be the scale. The good change has to come first in row order, or the test would miss cells painted before the failure. A second repaint from `before` to a valid board should match a fresh RenderBoardView of that board, ideally at a fractional scale such as 1.5 as well as at 1.0. The existing comparison of a successful repaint with a full render covers the rest.

@@ -9,14 +9,20 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace obrotki {
 
 namespace {
 
 // Draws the board at a given scale straight in device pixels, either as a whole view or only where
 // two boards differ. Both public paths take their measurements from BoardGeometry::At, open a
-// PixelPainter on the image and end in PaintCell, which draws a sprite and then its frame.
-// PaintCell never clears what lies beneath, so each path fills the background first.
+// PixelPainter on the image and end in PaintSprite, which draws a sprite and then its frame.
+// PaintSprite never clears what lies beneath, so each path fills the background first.
+// They differ in what a bad cell leaves behind. A whole view is read cell by cell while it is
+// painted, so it keeps the cells before the bad one. A repaint reads every changed cell before it
+// touches the view, so a view it cannot finish still shows the old board.
 void DrawFrame(QPainter& painter, const BoardGeometry& at, int row, int col)
 {
     const QRect outer(at.CellStart(col), at.CellStart(row), at.frameSize, at.frameSize);
@@ -28,11 +34,17 @@
     painter.fillRect(QRect(outer.right() - line + 1, outer.top(), line, outer.height()), colour);
 }
 
-void PaintCell(QPainter& painter, const TCell& cell, const QImage& sheet, const BoardGeometry& at, int r, int c)
+// The tile of the sprite sheet that a cell shows, or nothing for a cell that looks empty. This is
+// the step that raises ConvertError for a bad cell; PaintSprite gets a tile that is already known.
+std::optional<int> CellTile(const TCell& cell)
 {
     if (cell.IsEmptyLooking())
-        return;
-    const int tile = SpriteTile(CellCode(cell.Text()));
+        return std::nullopt;
+    return SpriteTile(CellCode(cell.Text()));
+}
+
+void PaintSprite(QPainter& painter, int tile, const QImage& sheet, const BoardGeometry& at, int r, int c)
+{
     // The source square is cut from the sheet by tile number: tile 3 at a sprite size of 45 starts
     // at x = 135. The sheet must therefore be drawn for the same scale as the geometry.
     painter.drawImage(QPoint(at.SpriteStart(c), at.SpriteStart(r)), sheet,
@@ -44,7 +56,8 @@
 {
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c)
-            PaintCell(painter, board.Cells[r][c], sheet, at, r, c);
+            if (const std::optional<int> tile = CellTile(board.Cells[r][c]))
+                PaintSprite(painter, *tile, sheet, at, r, c);
 }
 
 // Paints a view in its own pixels, without its ratio; the ratio is set back when it is done.
@@ -56,8 +69,8 @@
         view.setDevicePixelRatio(1);
         painter.begin(&view);
     }
-    // Also runs when an exception from a cell unwinds the caller, so the view gets its ratio back
-    // even when half painted.
+    // Also runs when a bad cell stops the painting of a whole view, so the view gets its ratio
+    // back even when half painted.
     ~PixelPainter()
     {
         painter.end();
@@ -76,6 +89,25 @@
 {
     // Two empty-looking cells match even if their texts differ.
     return a.IsEmptyLooking() ? b.IsEmptyLooking() : !b.IsEmptyLooking() && a.Text() == b.Text();
+}
+
+// One cell to repaint, with its text already turned into a tile.
+struct CellChange {
+    int row;
+    int col;
+    std::optional<int> tile; // nothing when the cell became empty
+};
+
+// The cells in which `after` looks different from `before`, row by row. A bad cell among them
+// raises ConvertError; one that is the same in both boards is not read.
+std::vector<CellChange> ChangedCells(const TBoard& before, const TBoard& after)
+{
+    std::vector<CellChange> changes;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c)
+            if (!LookAlike(before.Cells[r][c], after.Cells[r][c]))
+                changes.push_back({r, c, CellTile(after.Cells[r][c])});
+    return changes;
 }
 
 } // namespace
@@ -108,17 +140,18 @@
 void RepaintChangedCells(QImage& view, const TBoard& before, const TBoard& after, const QImage& sheet, double scale)
 {
     const BoardGeometry at = BoardGeometry::At(scale);
+    // Read in full before the painter opens: a bad cell then leaves the view untouched, and
+    // `before` still describes it for the next repaint.
+    const std::vector<CellChange> changes = ChangedCells(before, after);
     PixelPainter paint(view, scale);
     QPainter& painter = paint.painter;
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c) {
-            if (LookAlike(before.Cells[r][c], after.Cells[r][c]))
-                continue;
-            // Cleared first because a cell that became empty draws nothing over the old sprite.
-            painter.fillRect(QRect(at.CellStart(c), at.CellStart(r), at.frameSize, at.frameSize),
-                             QColor::fromRgb(kBackground));
-            PaintCell(painter, after.Cells[r][c], sheet, at, r, c);
-        }
+    for (const CellChange& change : changes) {
+        // Cleared first because a cell that became empty draws nothing over the old sprite.
+        painter.fillRect(QRect(at.CellStart(change.col), at.CellStart(change.row), at.frameSize, at.frameSize),
+                         QColor::fromRgb(kBackground));
+        if (change.tile)
+            PaintSprite(painter, *change.tile, sheet, at, change.row, change.col);
+    }
 }
 
 } // namespace obrotki
